A set stored in single precision loses surfel values that are finite in the surfel but do not fit a float. A position, radius, shininess, texture coordinate, normal or tangent axis that is too large is written as infinity, and a very short normal is written as zero, so its direction is gone. Writing should instead store the nearest finite number for too large positions and scalars, and keep the direction of such normals and tangent axes. Values that are already infinite or undefined, the record layout and double precision must stay as they are.

The surfel holds its coordinates and scalars as doubles, and the single precision fields store them as floats. At present every such field goes through a bare static_cast<float>, either in putVector32 or directly in the radius, texture and shininess cases. Nothing looks at the magnitude first. For ordinary values this only rounds, which the comment above putVector32 already says, but for values outside the float range the result is not a rounded number any more.

The upper limit is FLT_MAX, about 3.4e38. The language does not define the conversion of a double beyond that limit, and on the usual IEEE hardware it gives infinity. So a position of (1e39, 2, 3) is written as (infinity, 2, 3), although the caller supplied three finite coordinates. The writer gets no hint of this, because encode returns void.

The damage can also spread on the way back. A reader may ask for another frame, and FrameConversion keeps a 3x3 matrix. If its convert function is a plain matrix product, which is probable, then zero times infinity gives NaN, and one infinite coordinate spoils the other two as well. A large finite number does not have that effect, so it is the safer thing to store.

Positions and the scalars can be treated one number at a time. The new narrow function returns FLT_MAX or -FLT_MAX for a finite value beyond the range and otherwise performs the same cast as before. With it, the position (1e39, 2, 3) becomes (FLT_MAX, 2, 3). Scaling the whole point would be wrong here, since it would move the two coordinates that fit perfectly well. A radius of 1e39 likewise becomes FLT_MAX, which still means a very large radius.

For normals and tangent axes, the same clamping would give finite but misleading numbers. Take the tangent axis (0, 1e40, 2e40). Today its last two components both become infinity. Clamped separately they would both become FLT_MAX, which turns the axis to 45 degrees between y and z. The ratio of the components is what carries the direction, so these vectors need one common factor.

For a normal only the direction matters, which leaves me free to choose the length. If its largest component does not fit, putNormal32 divides all three components by that magnitude, so the largest becomes 1 or -1. The normal (3e40, 4e40, 0) is written as (infinity, infinity, 0) now and as (0.75, 1, 0) afterwards. I do not normalise it to length 1, because the components only have to fit, and squaring numbers of this size could overflow even a double for larger inputs.

The same function covers the other end of the range. The normal (3e-50, 4e-50, 0) has a perfectly good direction, but both components lie below the smallest positive float and come out as zero. With the division it also becomes (0.75, 1, 0). The cube map encoding accepts a vector of any length and reserves its zero code for zero, infinite or undefined vectors, so the uncompressed single precision form should not be the one that forgets a short normal. I take FLT_MIN as the lower limit and not the smallest subnormal, since below FLT_MIN a float already loses digits and the direction drifts.

A tangent axis differs from a normal in that its length means something: the surfel can derive a radius from the axes. So putAxis32 changes only an axis that is too long, and it keeps it as long as a float allows by bringing its largest component to FLT_MAX. The axis (0, 1e40, 2e40) becomes (0, FLT_MAX / 2, FLT_MAX), which has the right direction. A tiny axis is not enlarged, because that would turn a negligible splat into a visible one.

I treat the U and V axes separately. A shared factor would preserve the ratio between their lengths, but it would also change an axis that fits, possibly by many orders of magnitude. With separate factors, an axis within the range is stored exactly as it is today, whatever its partner holds. That seems the easier rule to explain and to test.

Infinite and undefined inputs need a deliberate decision. They are not values that narrowing ruined, so narrow lets them through the plain cast, and an infinite radius is still written as infinity. For a vector, no factor can mend such a component, so getLargestMagnitude returns 0 as soon as it meets one. Both vector functions then fall back to putVector32, which handles the components one by one. An all-zero vector also gives 0 and takes the same path, so the division never has a zero divisor.

The arithmetic in putScaled32 divides first and multiplies second. The quotient never exceeds 1 in magnitude, so neither step can overflow, even for components near the largest double. The component with the largest magnitude gives exactly 1 or -1, and therefore exactly the target. The scaled values still pass through putVector32, so there is one place that writes three floats and moves the pointer by 12 bytes.

I considered reporting the problem instead of correcting it. Since encode returns nothing, that would need a new signature and a decision in OutStream about what to do with a half-written set. Rejecting a whole surfel because one shininess is too large also seems harsher than storing the largest shininess there is. Correcting the value where it is narrowed keeps the interface as it is, and callers go on constructing the coder from their checked hints as before. The header comment says that encode writes the vectors as they stand, which would no longer be quite true, so it has to describe the new rule.

The layout is unaffected: each of the changed fields still puts the same number of floats in the same order, and existing files read the same. Double precision fields keep using putVector64 and putF64, which lose nothing and need no limit. The only records that come out differently are those with a finite value beyond FLT_MAX in a single precision field, or with a normal whose largest component is above zero but below FLT_MIN.

A test should encode a single precision record and decode it with an identity conversion. It should pin down FLT_MAX for a radius of 1e39 and -FLT_MAX for a coordinate of -1e39, with the neighbouring coordinates untouched. It should expect (0.75, 1, 0) for both the huge and the tiny normal above, within float rounding, and half of FLT_MAX beside FLT_MAX for the long axis. An infinite radius and a zero normal should come back unchanged, and so should an ordinary surfel whose values are exact in a float.

@@ -4,11 +4,16 @@
  * and decode both walk that list, so they agree on which bytes belong to which property. A byte
  * pointer passed by reference runs through the put and get calls and has to end each field exactly
  * where the next one starts. checkHints has to come before construction, because the constructor
- * rejects nothing. Only decode takes a frame conversion; encode writes the surfel's vectors as
- * they stand.
+ * rejects nothing. Only decode takes a frame conversion; encode writes the surfel's vectors in the
+ * frame they stand in. Finite values that a single precision field cannot hold are brought into
+ * the range of a float: positions and scalars are limited, normals and tangent axes are scaled as
+ * a whole so that they keep their direction.
  */
 #include "RecordCoder.h"
 
+#include <cfloat>
+#include <cmath>
+
 #include "ByteCoding.h"
 
 namespace pnx
@@ -19,14 +24,80 @@
 namespace
 {
 
-// Narrows each component to float, so a surfel written this way reads back rounded. The pointer is
-// a reference, so the caller goes on behind the 12 bytes written.
+// The float nearest to value. A finite value beyond the range of a float gives the largest finite
+// float of its sign; infinite and undefined values stay what they are.
+float narrow(double value)
+{
+    if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
+    {
+        return value < 0 ? -FLT_MAX : FLT_MAX;
+    }
+    return static_cast<float>(value);
+}
+
+// Narrows each component to float, so a surfel written this way reads back rounded. The components
+// are limited one by one, which suits a position. The pointer is a reference, so the caller goes
+// on behind the 12 bytes written.
 void putVector32(unsigned char*& p, const double* v)
 {
     for (int i = 0; i < 3; ++i)
     {
-        putF32(p, static_cast<float>(v[i]));
-    }
+        putF32(p, narrow(v[i]));
+    }
+}
+
+// The magnitude of the largest component; 0 also for a vector with an infinite or undefined
+// component, since no factor brings that into range.
+double getLargestMagnitude(const double* v)
+{
+    double largest = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!std::isfinite(v[i]))
+        {
+            return 0;
+        }
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    return largest;
+}
+
+// Writes v scaled so that its largest magnitude becomes target. The division comes first: its
+// result is at most 1, so nothing overflows on the way.
+void putScaled32(unsigned char*& p, const double* v, double largest, double target)
+{
+    double scaled[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        scaled[i] = v[i] / largest * target;
+    }
+    putVector32(p, scaled);
+}
+
+// Only the direction of a normal counts, so one too long or too short for floats is brought to a
+// handy length. Any other is written as it stands, a zero normal included.
+void putNormal32(unsigned char*& p, const double* v)
+{
+    const double largest = getLargestMagnitude(v);
+    if (largest > FLT_MAX || (largest > 0 && largest < FLT_MIN))
+    {
+        putScaled32(p, v, largest, 1.0);
+        return;
+    }
+    putVector32(p, v);
+}
+
+// The length of a tangent axis counts too: one too long for floats stays as long as they allow,
+// and a very short one is not stretched.
+void putAxis32(unsigned char*& p, const double* v)
+{
+    const double largest = getLargestMagnitude(v);
+    if (largest > FLT_MAX)
+    {
+        putScaled32(p, v, largest, FLT_MAX);
+        return;
+    }
+    putVector32(p, v);
 }
 
 void putVector64(unsigned char*& p, const double* v)
@@ -182,7 +253,7 @@
             putVector64(p, s.position);
             break;
         case Field::NORMAL_32:
-            putVector32(p, s.normal);
+            putNormal32(p, s.normal);
             break;
         case Field::NORMAL_64:
             putVector64(p, s.normal);
@@ -196,14 +267,14 @@
             putU32(p, cube32.encode(s.normal));
             break;
         case Field::RADIUS_32:
-            putF32(p, static_cast<float>(s.radius));
+            putF32(p, narrow(s.radius));
             break;
         case Field::RADIUS_64:
             putF64(p, s.radius);
             break;
         case Field::TEXTURE_32:
-            putF32(p, static_cast<float>(s.textureU));
-            putF32(p, static_cast<float>(s.textureV));
+            putF32(p, narrow(s.textureU));
+            putF32(p, narrow(s.textureV));
             break;
         case Field::TEXTURE_64:
             putF64(p, s.textureU);
@@ -225,14 +296,15 @@
             putU8(p, s.specularCoefficient);
             break;
         case Field::SHININESS_32:
-            putF32(p, static_cast<float>(s.shininess));
+            putF32(p, narrow(s.shininess));
             break;
         case Field::SHININESS_64:
             putF64(p, s.shininess);
             break;
         case Field::AXES_32:
-            putVector32(p, s.tangentAxisU);
-            putVector32(p, s.tangentAxisV);
+            // Each axis has its own factor, so one that fits is not changed by the other.
+            putAxis32(p, s.tangentAxisU);
+            putAxis32(p, s.tangentAxisV);
             break;
         case Field::AXES_64:
             putVector64(p, s.tangentAxisU);
